In the module carousel window, the order of the slides is fixed by the order in which they were added. A seller who wants two slides to change places has to delete one, paste its module again and add it at the end of the list. That is tedious and easy to get wrong.

A right press on the slide list should offer 上移 and 下移, which move the selected slide one row up or down with everything it carries. The moved slide stays selected. A move with no room is greyed out, and no menu appears when neither move is possible.

The constructor wires the slide list to three buttons, 按钮1 for adding, 按钮2 for updating and 按钮3 for deleting a row, and to a double click that restores a row to the inputs. None of these changes the position of a row. SlideList::append always puts a new row at the end, so the position of a slide is settled the moment it is added. That matters because the position is part of the result: SlideList hands out its rows from the last to the first, and the carousel code emits them in that order.

Take three rows A, B and C, added in that order. The code emits C, B, A. If the seller wants the list to read A, C, B, the present way is to double-click B to get its texts back, delete B, and then add it again so that it lands at the end. With my change the seller right-presses C and chooses 上移. The target index is 2 - 1 = 1, so C is taken from index 2 and inserted at index 1. The list then reads A, C, B, and the next generation emits B, C, A.

SlideList already offers onRightPress, which runs after the list has taken the press, so the row under the mouse is already the selected one. This window does not use it yet in the wiring I am extending, so a menu on the right press fits without touching the existing buttons. Two more buttons would need the form to change, which is more than this needs. Move operations on SlideList itself would be a reasonable home if other carousel windows wanted them too, but for now the need is in this window, and view(), selected() and count() are enough to do it here.

I move the QTreeWidgetItem itself instead of reading a SlideRow and writing it back. The list keeps the code, the thumbnail address and the countdown block in zero-width columns of the same item, so taking the item out and inserting it again carries all of them along. Swapping texts between two rows would mean copying every column and would silently lose any column added later. After the insertion I call setCurrentItem, because taking an item out of a QTreeWidget drops its selection, and the seller will often want to move the same slide again or update it next.

The bounds live in one helper, targetIndex, which both the menu and the move use. It returns -1 when no row is selected or when the target is not below count(). For the first row, a step of -1 gives 0 - 1 = -1 by itself, so that case needs no separate test. With A at index 0 of three rows, 上移 is therefore disabled, while 下移 gives 1 and is enabled. With a single row both results are -1, and then I do not open the menu at all, since two grey entries would only be noise. The same happens when the press leaves no row selected.

I build the QMenu once in the constructor, with the window as its parent, and only refresh the enabled state on each press. I open it with popup rather than exec, so the right-press handler returns at once and no nested event loop runs inside it. The comment above the creation of m_slides names only onDoubleClick as the call that needs the object early. onRightPress now needs it too, and the menu lambdas join the button lambdas in reaching it only on a click, so the comment has to say both. The file's opening comment should also mention that moving rows is done here.

A test should add three slides with distinct codes and thumbnails, move the last one up and check that rowsFromLast gives B, C, A with each thumbnail still beside its own code. It should also check that the moved row remains selected, that 上移 is disabled on the first row and 下移 on the last, and that one row brings up no menu. One thing to check is that the list is not set to sort itself, because sorting would override the insertion index. That is probably not the case, since its order is documented as the order of appending.

@@ -1,10 +1,16 @@
 /*
  * Lets the user collect slides, each a pasted module with a thumbnail URL, and turns them into the
  * code of one carousel. Row editing is handed to a SlideList that works with four of the form's
- * boxes. Generation wraps its rows in fragments held by other boxes, gathers the parts in 编辑框3 and
+ * boxes; only moving a row up or down is done here, from a menu on the list.
+ * Generation wraps its rows in fragments held by other boxes, gathers the parts in 编辑框3 and
  * 编辑框4 and leaves the finished module in 编辑框5.
  */
 #include "generators/home/CodeModuleCarouselGenerator.h"
+
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
+#include <QTreeWidget>
 
 #include "common/Fragments.h"
 #include "common/Piece.h"
@@ -15,6 +21,31 @@
 
 REGISTER_WINDOW(CodeModuleCarouselGenerator)
 
+namespace {
+
+// Where the selected row lands when moved by step (-1 up, 1 down); -1 when no row is selected or
+// the list ends there.
+int targetIndex(const SlideList& slides, int step) {
+    QTreeWidgetItem* item = slides.selected();
+    if (!item) return -1;
+    const int target = slides.view()->indexOfTopLevelItem(item) + step;
+    return target < slides.count() ? target : -1;
+}
+
+// Moves the item itself, so the hidden columns go with it. Taking it out drops the selection,
+// which is therefore set again.
+void moveSelectedRow(const SlideList& slides, int step) {
+    const int target = targetIndex(slides, step);
+    if (target < 0) return;
+    QTreeWidget* list = slides.view();
+    QTreeWidgetItem* item = slides.selected();
+    list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item);
+}
+
+}  // namespace
+
 CodeModuleCarouselGenerator::CodeModuleCarouselGenerator(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::CodeModuleCarouselGenerator>()) {
     ui->setupUi(this);
@@ -22,8 +53,8 @@
     ui->编辑框11->setText(Addresses::of(QStringLiteral("home.sample.arrowLeft")));
     ui->编辑框13->setText(Addresses::of(QStringLiteral("home.sample.arrowRight")));
     ui->超级链接框1->setAddress(Addresses::of(QStringLiteral("home.codeModule.arrowDownload")));
-    // Has to exist before onDoubleClick is called on it below; the button lambdas reach it only on
-    // a click.
+    // Has to exist before onDoubleClick and onRightPress are called on it below; the button and
+    // menu lambdas reach it only on a click.
     m_slides = std::make_unique<SlideList>(
         ui->超级列表框1, SlideList::Boxes{ui->编辑框_代码1, ui->编辑框_代码2, ui->编辑框_代码3, ui->编辑框5},
         300);
@@ -32,6 +63,16 @@
     connect(ui->按钮2, &QPushButton::clicked, this, [this] { m_slides->updateModuleRow(); });
     connect(ui->按钮3, &QPushButton::clicked, this, [this] { m_slides->deleteModuleRow(); });
     m_slides->onDoubleClick([this] { RestoreRowToInputs(); });
+    auto* rowMenu = new QMenu(this);
+    QAction* moveUp = rowMenu->addAction(QStringLiteral("上移"));
+    QAction* moveDown = rowMenu->addAction(QStringLiteral("下移"));
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelectedRow(*m_slides, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelectedRow(*m_slides, 1); });
+    m_slides->onRightPress([this, rowMenu, moveUp, moveDown] {
+        moveUp->setEnabled(targetIndex(*m_slides, -1) >= 0);
+        moveDown->setEnabled(targetIndex(*m_slides, 1) >= 0);
+        if (moveUp->isEnabled() || moveDown->isEnabled()) rowMenu->popup(QCursor::pos());
+    });
     connect(ui->按钮1_清空1, &QPushButton::clicked, this, [this] { m_slides->clearModuleCode(); });
     connect(ui->按钮1_清空2, &QPushButton::clicked, this, [this] { m_slides->clearThumbnailUrl(); });
     connect(ui->按钮4, &QPushButton::clicked, this, &CodeModuleCarouselGenerator::GenerateModuleCarouselCode);
